The key handling of the name box is harder to follow than it should be. The same question, whether Control or Alt is held without the other, is written out by hand in two different forms. Several branches each mark the key press as accepted for themselves, so a reader must check every exit to see that a press the box has used goes no further. Please simplify this code so that each decision stands in one place. Behaviour must not change: the same keys type, paste, get refused with the message or pass on exactly as today.

The key path of this box has three layers. typedText turns a key press into the text it types, keyPressEvent chooses what to do with that text, and txtName_KeyPress handles a single character code. All three work correctly, and I see no wrong result to repair. The trouble is that small decisions are repeated across them, so a later change to one copy can easily miss another.

The first repetition is the modifier test. typedText builds two booleans, control and alt, and asks for control without alt before it turns a letter into its control code. keyPressEvent asks the mirrored question, Alt without Control, with two testFlag calls. Both treat Control and Alt held together as neither case, which matters because some keyboards report AltGr that way. The two forms look different enough that a reader has to work out that they agree.

The second repetition is event->accept(). In keyPressEvent it stands in the Shift+Insert branch and again at the end, while the single-character branch returns without it and relies on txtName_KeyPress. That function calls accept() twice itself, once after refuse() and once after its switch. So the rule that a press the box has used is accepted has four copies in two functions, and checking it means following each return.

For the modifiers I want one small function in the anonymous namespace, controlAndAlt, which masks the modifiers down to those two flags. Comparing its result with Qt::ControlModifier means Control without Alt, and comparing it with Qt::AltModifier means the reverse. Shift and the keypad flag are masked out, just as the present tests ignore them. I prefer this to a pair of named predicates, because one mask serves both questions and the modifier asked about stays readable at the point of use.

For the accept calls, I make keyPressEvent one ladder with a single accept() at its end. Its branches are a single character, a longer text, the paste key, and everything else. Only the last one leaves early, after QLineEdit::keyPressEvent, so that the base class still decides whether a navigation key is accepted. The early exit for menu access keys stays in front and still calls ignore(). txtName_KeyPress then has no need to accept anything. It is private to the class and keyPressEvent is its caller, so moving the responsibility up is safe.

The order of the ladder needs care. Today the paste test comes first, but it also requires typed to be empty. In the new order singleCode runs first and yields nothing for an empty string, because it needs one or two code units. The second branch takes any other non-empty text. The paste test is therefore reached only with an empty typed, which is the same condition as before without writing it twice.

Take Control+V. typedText computes Key_V minus Key_A plus 1, which is 22, and returns that control character. Under the present lines typed is not empty, so the paste branch is skipped and txtName_KeyPress receives code 22. The name filter accepts letters, blank, carriage return and backspace, so the code is refused, the message appears and the event is accepted. Under the new lines controlAndAlt gives Qt::ControlModifier, the code is again 22, the first branch of the ladder passes it on, refuse() runs, and the accept at the end applies.

Now take Shift+Insert on a desktop where it is a paste key and delivers no text. At present typed is empty, the paste test matches, the clipboard text goes through pasteFiltered and the event is accepted. In the ladder the first two branches do not apply, the third matches, the same call is made with the same argument, and the shared accept follows. A plain letter a still becomes A through filterNameKey and is inserted.

Return deserves a closer look, because txtName_KeyPress hands it to QLineEdit::keyPressEvent and then accepts the event whatever the base class did with it. That still holds, since control comes back to the end of keyPressEvent. The switch on the accepted code can join the refusal test as one if chain, which removes the early return and the break statements. After a refusal, once the message box closes, only the event and local variables are used on the way out, so nothing new touches the widget at that point.

No declaration has to change, and neither do the filter or the messages. Tests for this should pin the accepted flag as well as the text: a refused digit, an accepted letter, Return, Shift+Insert and a key delivering several characters should all leave the event accepted, while Alt with a letter should leave it ignored. A press with both Control and Alt that carries a letter as its text should type that letter, because this is the case a careless modifier mask would break. I would send these events straight to the widget, so that the flag can be read afterwards.

@@ -15,23 +15,24 @@
 
 namespace {
 
+// Which of Control and Alt are held, leaving out Shift, the keypad flag and the others: equal to
+// one of the two only when that one is held without the other.
+Qt::KeyboardModifiers controlAndAlt(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // The text a key press types: none for keys that type nothing (navigation, Tab, Delete, function
 // keys). Control with a letter types the control code of that letter.
 QString typedText(const QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Delete:
+    const int key = event->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) {
         return QString();
-    default:
-        break;
-    }
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    if (control && !alt && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
-        return QString(QChar(static_cast<char16_t>(event->key() - Qt::Key_A + 1)));
+    }
+    if (controlAndAlt(event->modifiers()) == Qt::ControlModifier && key >= Qt::Key_A
+        && key <= Qt::Key_Z) {
+        return QString(QChar(static_cast<char16_t>(key - Qt::Key_A + 1)));
     }
     return event->text();
 }
@@ -83,30 +84,26 @@
 
 void NameLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier)) {
+    if (controlAndAlt(event->modifiers()) == Qt::AltModifier) {
         // Menu access keys type nothing here.
         event->ignore();
         return;
     }
     const QString typed = typedText(event);
-    if (typed.isEmpty() && event->matches(QKeySequence::Paste)) {
+    if (const std::optional<char32_t> code = singleCode(typed)) {
+        txtName_KeyPress(*code, event);
+    } else if (!typed.isEmpty()) {
+        // A key that delivers a whole text at once is still one keystroke: the text is filtered in
+        // one pass, as a paste is, and refused whole, with one message, when any of it is refused.
+        pasteFiltered(typed);
+    } else if (event->matches(QKeySequence::Paste)) {
         // Shift+Insert: a paste by key that types no character of its own.
         pasteFiltered(modDesktop::clipboardText(false));
-        event->accept();
-        return;
-    }
-    if (typed.isEmpty()) {
+    } else {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (const std::optional<char32_t> code = singleCode(typed)) {
-        txtName_KeyPress(*code, event);
-        return;
-    }
-    // A key that delivers a whole text at once is still one keystroke: the text is filtered in
-    // one pass, as a paste is, and refused whole, with one message, when any of it is refused.
-    pasteFiltered(typed);
+    // The box has used the key press, even where it refused the text.
     event->accept();
 }
 
@@ -115,22 +112,14 @@
     const std::optional<char32_t> accepted = birthdetails::filterNameKey(code);
     if (!accepted) {
         refuse();
-        event->accept();
-        return;
-    }
-    switch (*accepted) {
-    case U'\b':
+    } else if (*accepted == U'\b') {
         backspace();
-        break;
-    case U'\r':
+    } else if (*accepted == U'\r') {
         // Return ends the entry as usual.
         QLineEdit::keyPressEvent(event);
-        break;
-    default:
+    } else {
         insert(QString(QChar(static_cast<char16_t>(*accepted))));
-        break;
-    }
-    event->accept();
+    }
 }
 
 void NameLineEdit::contextMenuEvent(QContextMenuEvent *event)
